In the drives step, a click anywhere on a drive's row ticks its box, yet nothing on screen says so. The row ignores the pointer, the box doesn't sink while the row is held, and a click on the row leaves the keyboard focus where it was. Screen readers hear the drive's name but not its capacity.

Make box and row feel like one control: highlight on hover and press, let dragging off visibly cancel, outline the focused drive, move focus as a box click would, and describe known capacities. What ticks a drive must stay the same.

DriveToggle joins a QCheckBox and a DriveRow in one horizontal layout and forwards clicks: mousePressEvent accepts the press, and mouseReleaseEvent calls box_->click() when the left button is released inside rect(). The behaviour is right, but it is invisible until the release. The class reacts to no hover, shows nothing while the button is down, and paints nothing of its own.

A real check box does more than that. It sinks while it is held, comes back up when the pointer is dragged off, and takes the keyboard focus where the style allows it. The class comment says that a click on the row is a click on the box, and at present that holds only for the final toggle. A user who presses the row and then has second thoughts can drag off to cancel, but nothing tells them that this works.

Take a line 400 pixels wide and 30 high as an example, with a left press at (200, 15), a move to (200, 45) and a release there. Today the press only accepts the event, the move is not handled, and the release fails the rect().contains test, so the box stays as it was and never showed anything. With the new handlers the press calls setDown(true) on the box, the move calls setDown(false) because y = 45 is outside the line, and the release again does not call click(). The outcome is identical, but the cancel can be seen as it happens.

If the release comes at (200, 15) instead, both versions call box_->click() exactly once. The new handler lifts the box first and then clicks, so the clicked connection that calls flow->toggleDrive runs as it does now. I keep the release condition as it stands, left button and inside the line, and deliberately do not make it depend on the new held_ flag. What ticks a drive is not meant to change.

The held_ flag is there for the moves only. A press that starts on the box itself belongs to QAbstractButton, which ignores moves once the pointer has left its hit area, and those moves then propagate to the parent. If mouseMoveEvent acted on any move with the left button down, it would push the box down again while QAbstractButton lifts it, and the box would flicker. Acting only when the press began on the row keeps the two from fighting over the same state.

For the pressed look I read box_->isDown() rather than keep a second pressed flag for painting, so the line is highlighted in the same way whether the press came through the row, directly on the box or from the space bar. This needs repaints, because the box updates only its own rectangle, and the parent's tint would otherwise change only behind the box. QAbstractButton emits pressed and released for its own presses, but setDown() emits neither signal. I therefore connect both signals to update(), and showPressed() calls update() itself.

Hover comes from WA_Hover together with underMouse(). With the attribute set, Qt repaints the widget when the pointer enters or leaves it, and moving between the box and the row inside it is not a leave. Overriding enterEvent and leaveEvent with a flag of my own would do the same job with more code. The hover tint is 0.05 of the primary colour and the pressed tint is 0.1, so a press reads as a step up from hovering.

Focus stays on the box. Making DriveToggle itself focusable would add a second tab stop for each drive, and a focus proxy would tie the two focus policies together. Instead the left press gives the box the focus with MouseFocusReason, and only if its policy includes ClickFocus, so a style that keeps buttons to Tab alone is respected. A caller can notice this: after a click on the row, the space bar works on that drive's box. An event filter on the box repaints the line on FocusIn and FocusOut, and the outline uses the accent colour.

One state could otherwise get stuck. If the panel is dismissed while the row is held, the release may never arrive, and the box would still be drawn down when the step is shown again. hideEvent therefore clears held_ and lifts the box. It does not click, because hiding the step is not a decision about the drive.

The painting goes through Theme::drawRoundedRect and Theme::primaryTint with the widget's own palette, so light and dark follow the desktop. The highlight lies behind both children, because a parent paints before them. DriveRow has a paintEvent of its own, and its background is probably translucent. That should be checked by eye, since an opaque background would leave the tint visible only around the box and in the 6-pixel gap. I leave the layout alone, so no line becomes taller or narrower.

For assistive technology, the box carries the drive's name as its accessible name, while the capacity appears only in the row beside it. I add the capacity as the accessible description, using DriveRow::capacityText, so that it is the same text the row is documented to show. For a drive named "Backup" whose text is "500.11 GB", a screen reader has only "Backup" from the box today and gets the capacity as well afterwards. A drive without a known capacity gets no description, and the name itself is untouched, so anything that looks a box up by its name still finds it.

Tests can pin this down through boxes() and each box's parent widget. A left press on the row should make isDown() true without changing drivesToCatalog, a move outside should make it false, and a move back should make it true again. A release inside should toggle the UUID once, a release outside should leave the set alone, and a right press should do neither. Hiding the step during a press should leave isDown() false. The accessible description should match capacityText for a drive with a capacity and be empty for one without.

The colours are better judged by eye than asserted, in both a light and a dark palette. A focus test needs an active window and a style whose check boxes accept click focus, so it should compare a click on the row with a click on the box rather than assume the policy. All of this stays inside DriveToggle, apart from the accessible description, and the step's public interface does not change.

@@ -4,6 +4,8 @@
  * OnboardingStepShell. Tick state goes one way: a click calls the flow's toggleDrive, and the
  * boxes are then set from drivesToCatalog, both after the click and whenever that value changes.
  * boxes_ follows the order of shownDrives as it was at construction.
+ * Box and row act as one control: DriveToggle draws the hover, press and focus highlight behind
+ * both and passes the row's presses on to the box.
  */
 #include "UlmaroAppKit/UI/Onboarding/ExternalDrivesStep.h"
 
@@ -11,6 +13,7 @@
 #include "UlmaroAppKit/Onboarding/OnboardingLayout.h"
 #include "UlmaroAppKit/Onboarding/OnboardingViewModel.h"
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
+#include "UlmaroAppKit/UI/Kit/Theme.h"
 #include "UlmaroAppKit/UI/Onboarding/DriveRow.h"
 #include "UlmaroAppKit/UI/Onboarding/OnboardingButton.h"
 #include "UlmaroAppKit/UI/Onboarding/OnboardingStepShell.h"
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,7 +33,15 @@
 using OnboardingText::Style;
 using Level = Theme::Level;
 
-/// A check box whose label is the drive's row: a click on the row is a click on the box.
+// A drive's highlight: opacities of the primary colour under the pointer and while pressed, of
+// the accent outline while the box has the keyboard focus, and the corner radius.
+constexpr double hoverTint = 0.05;
+constexpr double pressedTint = 0.1;
+constexpr double focusOutline = 0.6;
+constexpr double highlightRadius = 6;
+
+/// A check box whose label is the drive's row: a click on the row is a click on the box, and
+/// the two are highlighted together. The box alone holds the pressed state and the focus.
 class DriveToggle final : public QWidget {
 public:
     DriveToggle(QCheckBox* box, DriveRow* drive) : box_(box) {
@@ -38,21 +50,71 @@
         line->setSpacing(6);
         line->addWidget(box, 0, Qt::AlignVCenter);
         line->addWidget(drive, 1);
+        // Repaints when the pointer enters or leaves; moving between box and row is neither.
+        setAttribute(Qt::WA_Hover);
+        // The box repaints only itself, so its own presses and focus changes are followed here.
+        connect(box, &QCheckBox::pressed, this, [this] { update(); });
+        connect(box, &QCheckBox::released, this, [this] { update(); });
+        box->installEventFilter(this);
     }
 
 protected:
-    // Accepting the press makes this widget receive the matching release, where the toggle
-    // happens.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come once the step is hidden; the box must not stay down.
+        held_ = false;
+        showPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = box_->hasFocus();
+        const double tint = box_->isDown() ? pressedTint : underMouse() ? hoverTint : 0.0;
+        if (tint == 0.0 && !focused) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::drawRoundedRect(painter, rect(), highlightRadius,
+                               Theme::primaryTint(tint, palette()),
+                               focused ? Theme::accent(focusOutline) : QColor(Qt::transparent));
+    }
+    // Accepting the press makes this widget receive the matching moves and release; the toggle
+    // happens at the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // As a press on the box would, where the style gives it the focus on a click.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        held_ = true;
+        showPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves of a press that began on the box can arrive here too; the box handles those.
+        if (held_) showPressed(isInside(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        held_ = false;
+        showPressed(false);
         // Only a left-button release inside the row counts, so dragging off the row cancels;
         // click() emits clicked as a press on the box would.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            box_->click();
+        if (isInside(event)) box_->click();
     }
 
 private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void showPressed(bool down) {
+        // setDown emits neither pressed nor released, so the highlight is repainted here.
+        box_->setDown(down);
+        update();
+    }
+
     QCheckBox* box_;
+    /// The left button went down on the row, not on the box, and has not been released.
+    bool held_ = false;
 };
 
 QWidget* wrappedNote(std::string_view text, double pixels, Level level) {
@@ -77,6 +139,9 @@
     for (const MountedVolume& drive : model_.shownDrives()) {
         auto* box = new QCheckBox;
         box->setAccessibleName(QString::fromStdString(drive.name));
+        // The capacity stands in the row, which a screen reader does not tie to the box.
+        if (const auto capacity = DriveRow::capacityText(drive.totalBytes))
+            box->setAccessibleDescription(QString::fromStdString(*capacity));
         // The box's own new state is not used: the flow decides, and the boxes follow it.
         connect(box, &QCheckBox::clicked, this, [this, flow, uuid = drive.uuid] {
             flow->toggleDrive(uuid);
